The quoted text in value descriptions is meant to stay on one trace line. Today the line breaks U+0085, U+2028 and U+2029 go into it raw, as do the other control characters from U+0080 to U+009F. A lone surrogate goes in as three bytes that are not valid UTF-8. Show these characters as readable escapes, so that traces and check messages stay intact. Ordinary non-ASCII text must read as before.

`QuotedText` promises in its comment that control characters are escaped so that a trace line stays one line. Its loop looks at one byte at a time, and the generic escape applies only when `c < 0x20 || c == 0x7F`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through unescaped, as the comment above the loop says. That is right for letters, but it also lets through U+0085, U+2028 and U+2029, which many viewers treat as line breaks, and the rest of the control range U+0080 to U+009F. The program's text form also keeps an unpaired UTF-16 surrogate as three bytes that are not UTF-8, and those bytes land in the description too. The copy checks put descriptions into their messages, so one such value can split a message or make it invalid UTF-8.

The cause is that the decision needs a whole character while the loop sees a byte. I add a small helper, `UnitToEscape`, that looks at the bytes from a given index and returns the UTF-16 unit to escape, or 0 when there is none. The loop then has to run by index, so that the helper can look ahead and the loop can skip the bytes it has consumed. Converting the whole text with `TextToUnits` would make the test simpler, but that function turns each byte that is not UTF-8 into U+FFFD, which would hide other odd bytes that a trace shows today. Checking bytes leaves them alone.

For the escape I choose `\u` with four hexadecimal digits. The existing `\x` form stands for a single byte below 0x80, and a surrogate does not fit in two digits. A real backslash is doubled, so the new form cannot be confused with text that happens to contain a backslash and a `u`.

Take the bytes 61 E2 80 A8 62, an `a`, U+2028 and a `b`. The present lines copy all five bytes, so the quoted text contains a raw line separator; the new lines give `"a\u2028b"`. The lone surrogate D800 is held as ED A0 80. Today those three bytes appear as they are, and afterwards the text reads `"\uD800"`.

The boundaries need care. U+00A0 is C2 A0 and lies just past the control range, and U+D7FF is ED 9F BF and lies just before the surrogates, so both must stay raw. A text that ends in the middle of a sequence must not be read past its end; the helper takes a missing byte as 0, which matches none of its ranges. A test should pin U+0085, both separators, the surrogates D800 and DFFF, those two neighbours, and an ordinary `é`. It should also put a plain letter after each escaped character, to show that exactly the right number of bytes is skipped.

@@ -47,13 +47,34 @@
   return std::string(buffer.data(), ec == std::errc() ? end : buffer.data());
 }
 
-// A text in double quotes, with quotes, backslashes and control characters
-// escaped so that a trace line stays one line.
+// The UTF-16 unit of the character that starts at index i, if it is one of several bytes that must
+// not stand raw in a trace line, and otherwise 0. These are the controls U+0080 to U+009F, the line
+// and paragraph separators U+2028 and U+2029, and a lone surrogate, whose bytes are no UTF-8.
+char16_t UnitToEscape(const std::string& text, std::size_t i) {
+  // A byte past the end reads as 0, which is in none of the ranges below.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned second = byte(i + 1);
+  const unsigned third = byte(i + 2);
+  if (byte(i) == 0xC2 && second >= 0x80 && second <= 0x9F) return static_cast<char16_t>(second);
+  if (byte(i) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return static_cast<char16_t>(0x2000 | (third & 0x3F));
+  }
+  if (byte(i) == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  }
+  return 0;
+}
+
+// A text in double quotes, with quotes, backslashes, control characters, line separators and lone
+// surrogates escaped so that a trace line stays one line and can be read as text.
 std::string QuotedText(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, so that the bytes of UTF-8 characters are not below 0x20 and pass through
-  // unescaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, so that the bytes of UTF-8 characters are not below 0x20 and pass through
+    // unescaped, unless UnitToEscape picks the character out.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -71,7 +92,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (const char16_t unit = UnitToEscape(text, i)) {
+          // Backslash, u, four digits and the closing zero fill the seven bytes exactly.
+          char escaped[7];
+          std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+          out += escaped;
+          // The loop itself steps over one byte of the two or three.
+          i += unit < 0x800 ? 1 : 2;
+        } else if (c < 0x20 || c == 0x7F) {
           // Backslash, x, two digits and the closing zero fill the five bytes exactly.
           char escaped[5];
           std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
